The tests of the places table say that they cover reading and writing a whole file, but the only save they try is one that is refused. A save that succeeds is never checked, so rows written in the wrong order, old places left in the file or a stray temporary file would go unnoticed. Please cover accepted saves: replacing an existing places file with fewer, reordered and newly typed rows, creating a missing file, and saving to the file the current place names. Also check that a refused save leaves no extra file behind.

The header comment of this test file promises coverage of "reading and writing a whole file". The write that backs this promise is a refusal: `WritePlaceRows` returns false, `bad` becomes 2, and `lieu.cal` still holds `kFivePlaces` byte for byte. That is a good check of the guard, but a `WritePlaceRows` that always refused to put anything on disk could still satisfy the byte comparison. The useful half of the function, the save a user of the places editor relies on, has no expectation at all.

The declaration of `WritePlaceRows` says what to expect. It writes every row, in order, through a temporary file renamed over the target, and it refuses when a row has an empty cell. From this I take three properties worth pinning: the order of the rows, the complete replacement of the old content, and the absence of a leftover temporary file. `ReadPlaceRows` is documented to give nothing when a file cannot be read, which gives me a clean starting point for the case where the file does not exist yet.

To compare whole files I need the expected rows as values. I put them beside `kFivePlaces` as `kFivePlaceRows`, so that the text and its parsed form can be checked against each other at a glance. The blank line between MARSEILLE and JERUSALEM has no counterpart there, because reading skips it. I prefer literal rows to rows obtained by calling `ReadPlaceRows` first, since a fault in the reader would otherwise appear on both sides of the comparison and cancel out.

The replacement case starts from a `lieu.cal` holding the five places and saves three rows: NEW YORK, a newly typed place, and PARIS. The order differs from the old file and the count is smaller, so appending, sorting or leaving a tail of old lines would each show up. The typed row is `élancourt`, `france`, `48°47'N` with a trailing blank, `01°58'E` and `1`. It should come back as `Élancourt`, `France`, `48°47'N`, `01°58'E` and `1`, because writing raises the first letter of city and country and trims the cells.

With the present tests, an implementation that wrote those three rows as PARIS, Élancourt, NEW YORK would pass, because no accepted write is read back. With the new expectation, the first row read must be NEW YORK with GMT `-5` and the last must be PARIS (75) with GMT `1`, so the same fault fails at once. Likewise, a save that kept LYON and MARSEILLE at the end would give five rows instead of three.

Reading back only through `ReadPlaceRows` would leave one gap: the editor's reader and writer could agree with each other while the rest of the program disagreed. The program reads places files through `ReadPlacesFile`, so I also read the saved file that way, expect three places, and look up `Élancourt` in `France` with `FindPlace`. I look the place up by name rather than by index, because the declaration promises every place of the file but does not spell out an order.

I do not compare the bytes of an accepted save. The fixture uses CRLF line endings, and the writer probably does too, but the declarations do not say so, and a test should not fix a detail I would only be guessing. Comparing rows states what matters to the editor. The byte comparison stays where it is justified, on the refused save, where the content must be exactly what the fixture put there.

For the temporary file I add a small helper, `FileNames`, that lists what a folder contains. After the replacement the folder must hold just `lieu.cal`. I use the same check after the refusals, and there I also try the incomplete rows against `lieu_all.cal`, which does not exist in that folder. The byte check on `lieu.cal` would not notice an empty `lieu_all.cal` or an abandoned temporary file, whereas the list of names does. That second call omits the out parameter, so a refusal without anywhere to report the row is exercised as well.

The missing-file case begins by checking that `ReadPlaceRows` gives nothing, then saves `kFivePlaceRows` and reads them back. Since those rows are already capitalised and trimmed, they must return exactly equal. This is a plain round trip of five rows, including the accented `Israël` and `États-Unis`, and it complements the case where the cells are normalised on the way out.

The last test so far checks just the filename that `CurrentPlacesFile` returns. I extend it to use the path: when `lieu_acc.cal` names `lieu_all.cal`, the five rows are read through it, and a save of PARIS alone through the same path is read back from `lieu_all.cal` directly. This ties the choice of file to the reading and saving that depend on it. The existing expectations all stay, and the header comment now says which writes are covered.

@@ -1,12 +1,17 @@
 /*
  * Checks the conversion between a lieu.cal line and a five-cell PlaceRow in both directions, and
  * the first-letter capitalisation applied when writing. It also covers the completeness check that
- * refuses a write, reading and writing a whole file, and which places file counts as the current
- * one. Lines written by PlaceLineFromRow must parse back the same through ParsePlaceLine.
+ * refuses a write, reading a whole file, replacing or making one, and which places file counts as
+ * the current one. Lines written by PlaceLineFromRow must parse back the same through
+ * ParsePlaceLine.
  */
 #include "places_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_folder.h"
 #include "places.h"
@@ -25,6 +30,23 @@
     "\r\n"
     "JERUSALEM\t\tIsraël\t31°47'N\t35°13'E\t2\r\n"
     "NEW YORK\t\tÉtats-Unis\t40°43'N\t74°00'O\t-5\r\n";
+
+// The rows of kFivePlaces, in the file's order.
+const std::vector<PlaceRow> kFivePlaceRows{
+    {"PARIS (75)", "France", "48°52'N", "02°20'E", "1"},
+    {"LYON (69)", "France", "45°45'N", "04°50'E", "1"},
+    {"MARSEILLE (13)", "France", "43°18'N", "05°22'E", "1"},
+    {"JERUSALEM", "Israël", "31°47'N", "35°13'E", "2"},
+    {"NEW YORK", "États-Unis", "40°43'N", "74°00'O", "-5"},
+};
+
+// The names of the files in a folder; a temporary file left by a write would be among them.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(PlaceRows, ReadLikeThePlacesFileReader) {
     struct Case {
@@ -118,6 +140,41 @@
     EXPECT_FALSE(WritePlaceRows(home.path() / "lieu.cal", *rows, &bad));
     EXPECT_EQ(bad, 2u);
     EXPECT_EQ(home.Read("lieu.cal"), kFivePlaces);
+    // A file that does not exist yet is not made by a refused write either.
+    EXPECT_FALSE(WritePlaceRows(home.path() / "lieu_all.cal", *rows));
+    EXPECT_EQ(FileNames(home.path()), std::vector<std::string>{"lieu.cal"});
+}
+
+TEST(PlaceRows, AnAcceptedWriteReplacesTheWholeFile) {
+    TestFolder home;
+    home.Write("lieu.cal", kFivePlaces);
+    const auto file = home.path() / "lieu.cal";
+    // Fewer rows than before, in another order, with a new place as a user may type it.
+    const std::vector<PlaceRow> edited{
+        kFivePlaceRows[4], {"élancourt", "france", "48°47'N ", "01°58'E", "1"}, kFivePlaceRows[0]};
+    const std::vector<PlaceRow> expected{
+        kFivePlaceRows[4], {"Élancourt", "France", "48°47'N", "01°58'E", "1"}, kFivePlaceRows[0]};
+    ASSERT_TRUE(WritePlaceRows(file, edited));
+    const auto back = ReadPlaceRows(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(FileNames(home.path()), std::vector<std::string>{"lieu.cal"});
+    // The program's own reader finds the same places.
+    const auto places = ReadPlacesFile(file);
+    EXPECT_EQ(places.size(), 3u);
+    const PlaceLine* typed = FindPlace(places, "Élancourt", "France");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->latitudeText, "48°47'N");
+}
+
+TEST(PlaceRows, AnAcceptedWriteMakesAMissingFile) {
+    TestFolder home;
+    const auto file = home.path() / "lieu.cal";
+    EXPECT_FALSE(ReadPlaceRows(file).has_value());
+    ASSERT_TRUE(WritePlaceRows(file, kFivePlaceRows));
+    const auto back = ReadPlaceRows(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, kFivePlaceRows);
 }
 
 TEST(PlaceRows, TheProgramsPlacesFileIsTheOneTheCurrentPlaceNames) {
@@ -127,6 +184,15 @@
     home.Write("lieu_acc.cal", "LYON (69)\tFrance\t45°45'N\t04°50'E\t1\tOr Méïr\t1\tlieu_all.cal\t\r\n");
     home.Write("lieu_all.cal", kFivePlaces);
     EXPECT_EQ(CurrentPlacesFile(home.path()).filename(), "lieu_all.cal");
+    // Its rows are read and saved through that path.
+    const auto rows = ReadPlaceRows(CurrentPlacesFile(home.path()));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, kFivePlaceRows);
+    const std::vector<PlaceRow> parisOnly{kFivePlaceRows[0]};
+    ASSERT_TRUE(WritePlaceRows(CurrentPlacesFile(home.path()), parisOnly));
+    const auto back = ReadPlaceRows(home.path() / "lieu_all.cal");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, parisOnly);
 }
 
 }  // namespace
